The scripted provider in the publisher check tests ignores the descriptor and path it is called with. It records only the revocation setting. A check that asked the trust service about the wrong file, or passed on the wrong path, would therefore still get the scripted verdict. The tests should be able to tell which open file and which path the provider was asked about. They should confirm this for a single file and for two different files checked one after the other through the same provider. Existing expectations must stay as they are.

`ScriptedProvider::verify` leaves its first two parameters unnamed, so the descriptor and the path are dropped as soon as the call arrives. Only `revocation` is kept, in `asked_`, and the returned verdict comes from the script. That is enough to test how a verdict is mapped and how often the provider is asked. It says nothing about which file the question was about, although the interface describes `verify` as examining the open file, with the path for display and lookup only.

An example shows what this means. Suppose a test passes descriptor 5 and the path `/tmp/a`, with a script that answers `Trusted` and the name `x`. `asked_` ends up holding one `WholeChain`. If the provider were called with descriptor -1 and an empty path instead, `asked_` would hold the same single `WholeChain` and the scripted answer would be the same. No assertion built on this double can distinguish the two calls.

The double is the right place to fix this, because it is the only point in the tests that receives what the check hands over. I keep `asked_` as it is and add two lists next to it, `files_` and `paths_`, filled once per call. Merging all three values into one record type would be tidier in isolation. However, existing assertions compare `asked_` with a whole list of revocation settings, and they would have to be rewritten for no benefit.

For the descriptor, I do not want to compare the integer. The interface speaks of the open file, not of a particular descriptor number, so a check that duplicated the descriptor before calling the provider would still be correct. I therefore compare the device and inode numbers that `fstat` reports. With the example above, descriptor 5 might give the pair (2049, 131), and a duplicate of it numbered 7 would give the same pair. Descriptor -1 makes `fstat` return -1, so the expectation inside the helper fails and the pair stays (0, 0).

The lookup has to happen inside `verify`, while the call is running. If the double stored only the number and a test resolved it later, a duplicated descriptor could already be closed, or its number could already refer to something else. Recording the identity immediately avoids that, and it also lets a test close its own descriptor before it compares the lists.

The identity can be a `std::pair` of `dev_t` and `ino_t`. It already has equality, and GoogleTest can print it when a comparison fails, so no comparison operator is needed. The path is stored as a `std::string`. The comparison is then on the exact text passed in, which is what matters for a value used for display, and the tests do not depend on how GoogleTest prints a filesystem path. The new includes are `<sys/stat.h>` for `fstat` and `<utility>` for the pair.

The first new test covers the plain case. It takes the identity of `fd_` before the check, runs the check with a signer equal to the expected name, and requires `Verified`. It then requires `files_` to hold exactly that one identity and `paths_` to hold exactly the text of `path_`. Comparing whole lists also fixes the number of calls at one, in the same way as the existing comparisons on `asked_`.

One file alone would not reveal a stale value carried over from an earlier call, so the second test checks two files through the same provider. Both files contain the same two bytes, so their contents cannot tell them apart, and the test first confirms that their identities differ. The script answers `Trusted` for the first and `NoSignature` for the second, giving `Verified` and then `NotSigned`. Both lists must then hold the two files in the order of the calls. If the second call received the first file again, `files_` would hold the same pair twice and the comparison would fail.

I considered having the double read the file's bytes through the descriptor instead. That would be weaker here, because two files with equal contents would look the same, and it would raise the question of the read position, which the interface does not mention. I also leave the verdict independent of the descriptor and path, so the double stays a plain script and existing tests get the same answers as before.

Some details need care. The index into the script depends on `asked_` having been extended first, so that `push_back` stays at the top of `verify` and the new ones follow it. The second file needs its own name, so I derive it from `path_` with a suffix, and the test closes and removes it itself. The comment at the top of the file says that only the revocation setting is recorded, so it has to mention the file and path as well.

@@ -1,18 +1,21 @@
 /*
  * Checks how a publisher check turns a signature provider's verdict into a result kind, using a
  * scripted provider in place of the system's. The fixture supplies a small file and an open
- * descriptor to it, both passed to verify_publisher. The provider records the revocation setting
- * of each call, so the tests can also tell how often it was asked and with what.
+ * descriptor to it, both passed to verify_publisher. The provider records the revocation setting,
+ * the open file and the path of each call, so the tests can also tell how often it was asked, with
+ * what, and about which file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledgrove/platform/publisher_check.hpp"
@@ -23,18 +26,34 @@
 namespace fs = std::filesystem;
 using Kind = PublisherVerification::Kind;
 
-// Answers from a script of verdicts and records how it was asked.
+// Device and inode number. They name the open file itself, so a duplicate of a descriptor counts
+// as the same file although its number differs.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+// Answers from a script of verdicts and records how, and about which file, it was asked.
 class ScriptedProvider final : public SignatureTrustProvider {
  public:
   explicit ScriptedProvider(std::vector<TrustVerdict> verdicts) : verdicts_(std::move(verdicts)) {}
-  TrustVerdict verify(int, const fs::path&, RevocationChecks revocation) override {
+  TrustVerdict verify(int fd, const fs::path& path, RevocationChecks revocation) override {
     asked_.push_back(revocation);
+    // Looked up during the call, while the descriptor is certain to be open.
+    files_.push_back(file_id(fd));
+    paths_.push_back(path.string());
     // This call is already recorded, so the first one reads index 0. Past the script's end the
     // last verdict repeats: with two verdicts, a third call gets min(2, 1) = 1.
     const TrustVerdict v = verdicts_.at(std::min(asked_.size() - 1, verdicts_.size() - 1));
     return v;
   }
+  // One entry per call in each list, in the order of the calls.
   std::vector<RevocationChecks> asked_;
+  std::vector<FileId> files_;
+  std::vector<std::string> paths_;
 
  private:
   std::vector<TrustVerdict> verdicts_;
@@ -96,6 +115,33 @@
   EXPECT_EQ(provider.asked_, std::vector<RevocationChecks>{RevocationChecks::WholeChain});
 }
 
+TEST_F(PublisherCheckTest, ProviderIsGivenTheOpenFileAndItsPath) {
+  const FileId expected = file_id(fd_);
+  ScriptedProvider provider({{TrustVerdict::Answer::Trusted, "x"}});
+  EXPECT_EQ(verify_publisher(fd_, path_, "x", &provider).kind, Kind::Verified);
+  EXPECT_EQ(provider.files_, std::vector<FileId>{expected});
+  EXPECT_EQ(provider.paths_, std::vector<std::string>{path_.string()});
+}
+
+TEST_F(PublisherCheckTest, ProviderIsGivenEachOfTwoFilesInTurn) {
+  const fs::path other_path = path_.string() + "-other";
+  std::ofstream(other_path) << "MZ";
+  const int other = ::open(other_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const std::vector<FileId> files = {file_id(fd_), file_id(other)};
+  const std::vector<std::string> paths = {path_.string(), other_path.string()};
+  // Both files hold the same bytes, so only their identity tells them apart.
+  EXPECT_NE(files[0], files[1]);
+  ScriptedProvider provider({{TrustVerdict::Answer::Trusted, "x"},
+                             {TrustVerdict::Answer::NoSignature, std::nullopt}});
+  EXPECT_EQ(verify_publisher(fd_, path_, "x", &provider).kind, Kind::Verified);
+  EXPECT_EQ(verify_publisher(other, other_path, "x", &provider).kind, Kind::NotSigned);
+  ::close(other);
+  fs::remove(other_path);
+  EXPECT_EQ(provider.files_, files);
+  EXPECT_EQ(provider.paths_, paths);
+}
+
 TEST_F(PublisherCheckTest, DirectoryIsRefusedBeforeTheProviderAndLinuxHasNoProvider) {
   const int folder = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ScriptedProvider provider({{TrustVerdict::Answer::Trusted, "x"}});
